The branches of the upcoming list's union give their twelve columns purely by position, as rows of expressions and bare NULLs that have to be counted against the column list. The kind of a due row is also a plain number in several branches and again in the filter, although DueKind already names the kinds. A misplaced NULL or a wrong number would put a value under the wrong column without any warning. Make each branch say which column each value belongs to, and take the kinds from DueKind throughout. The statement, the filter text and the parameters must stay exactly as they are.

The statement behind the upcoming list is a UNION ALL of branches, and a union matches columns only by position. Today kBranchColumns holds the twelve names as one string, while each branch writes its own select list as another string. Nothing in the code connects the two. To check a branch, I have to count commas in its text and compare the count with the names.

The client contract branch shows the difficulty best. After C.ISN it has five NULLs, then C.ADRESE, then two more NULLs. The five stand for ISSN, ISPRECE, SN, KONS_VEIDS and ISAGENTS, but the text does not say so. The item contract and warranty branches have a different pattern, with two NULLs before S.ADRESE and one or two after it.

If the number of expressions were wrong, the server would refuse the union. If two expressions merely changed places, it would accept the statement whenever their types agree. S.ISN and S.ISPRECE are probably both integer keys, so swapping them would join the wrong goods name to a row and raise no error. That silent case is the one worth designing out.

The kinds have a similar weakness. The maintenance branch writes 1, the item contract branch writes 2 and the warranty branch writes 6, all inside SQL strings. The filter repeats 1 in its period condition and lists "1" to "6" for the boxes. Only clientContractBranch takes a DueKind and converts it. The enum, these strings and the filter have to agree, and only a careful reader keeps them in agreement.

I want a branch to be a value with named members, one per column, so I introduce a Branch struct. The columns that some branches lack default to the text NULL, so a branch mentions only what it has. The key, the kind, the due date and the FROM text have no such default, because every branch needs them. If one were forgotten, the select would be malformed and the server would refuse it, which is better than a quiet NULL.

The order of the columns then has to live in exactly one place. I turn kBranchColumns into a table that pairs each name with a pointer to the Branch member holding its expression. branchColumnNames walks this table for the names, and branchSql walks the same table for the expressions. Both lists therefore have the same length and order by construction, and moving a table entry moves the name and the expression together.

A smaller alternative is to keep the strings and put a column alias after each expression. That would help a reader, but a union still matches by position, so a wrong alias would be as silent as a wrong position is now. It would also change the statement text, which I want to keep. Another alternative is a QVariantMap or QHash from column name to expression, but a misspelt name would then show up only at run time. A misspelt struct member fails to compile.

I fill the struct with designated initializers, so each expression stands beside the member it sets. They need C++20, which the defaulted operator== of SqlFragment already requires. The compiler also insists that the members appear in declaration order, and since I declare them in the order of the columns, every branch reads in the same sequence as the table.

The item contract and warranty branches both read O_SN and take the client, item, goods, serial number and address from the same columns. They differ in the mark, the kind, the due date, the detail and the condition. I give them one helper, itemBranch, in the same way that clientContractBranch already serves the three client dates. The warranty passes NULL as its detail, because today it has none, while the item contract passes S.LIG_TIPS.

For the kinds, a small kindSql function turns a DueKind into its number as text. The branches and BuildUpcomingFilter both call it, so the number compared in the filter is the number the branch produced. I considered comparing by kind name in SQL, but the list's callers read VEIDS as an integer and pass it to IsOverdue, so the column has to remain a number.

As a first example, take the mark U with DueKind::UpkeepContract, whose value is 5, and the column UZTURLIGLIDZ. The present arg calls give "SELECT 'U' || C.ISN, 5, C.UZTURLIGLIDZ, C.ISN, NULL, NULL, NULL, NULL, NULL, C.ADRESE, NULL, NULL FROM N_KLIENT C WHERE C.UZTURLIGLIDZ IS NOT NULL AND C.ISN > 1". The new function sets the key, kind, due date, client, address and FROM text, and branchSql supplies the seven NULLs in the same positions. The resulting string is identical, character for character.

As a second example, take a filter with only contracts ticked. Today the kinds are the literals "2", "3", "4" and "5", and the condition reads U.VEIDS IN (2,3,4,5). With kindSql the four contract members of DueKind yield the same digits in the same order, so the condition is unchanged. The period condition still reads (U.VEIDS = 1 OR U.DATUMS >= :GD_NO), and with no box ticked the result is still 1 = 0.

Two details need care. The maintenance branch selects from a derived table that itself contains a FROM, so the member holding the FROM text must take that whole parenthesised query together with its alias M. The fragments inside it have to keep their exact spaces where LastVisitSql and itemJoin are inserted. The existing remarks about the plan key and about PEDEJA being computed inside remain true, but the remark about %1, %2 and %3 does not, so it has to describe the parameters instead.

A test should pin down that nothing observable moves. The most direct check compares the text of UpcomingListQuery().sql() with a stored copy of today's statement, and a second check compares BuildUpcomingFilter's text for several combinations of boxes. A check against a database with one due row of each kind would add that the client, item, goods, serial number and detail arrive in their own columns. Existing checks should pass as they are, because the database receives the same SQL.

@@ -1,6 +1,8 @@
 /*
- * Builds the upcoming list's statement as a union of seven branches, one row per due item, each
- * giving the same twelve columns, and wraps it with client, goods and agent names.
+ * Builds the upcoming list's statement as a union of seven branches, one row per due item, and
+ * wraps it with client, goods and agent names. A Branch holds its expressions by column, and
+ * branchSql writes them in the order of kBranchColumns, so that every branch gives the same
+ * twelve columns.
  * BuildUpcomingFilter turns an UpcomingFilter into WHERE text and date parameters.
  * SetUpUpcomingList adds KAS, the text DueText makes from a row's kind and detail. A row's
  * executor is its own agent, or else its client's agent, and the filter and the agent join use
@@ -18,36 +20,110 @@
 namespace dx::upcoming {
 namespace {
 
-// The columns every branch gives, in this order.
-const QString kBranchColumns = QStringLiteral(
-    "ISN, VEIDS, DATUMS, ISKLIENT, ISSN, ISPRECE, SN, KONS_VEIDS, ISAGENTS, ADRESE, DETAL, "
-    "PEDEJA");
+// A kind as the branches and the filter write it: its number.
+QString kindSql(DueKind kind) { return QString::number(int(kind)); }
+
+// One branch of the union: its SQL expression for each column, and what it reads. A column that a
+// branch may lack is NULL unless the branch sets it.
+struct Branch {
+    QString key;  // a letter and the key of what is due
+    QString kind;
+    QString due;
+    QString client = "NULL";
+    QString item = "NULL";
+    QString goods = "NULL";
+    QString serial = "NULL";
+    QString visitKind = "NULL";
+    QString agent = "NULL";
+    QString address = "NULL";
+    QString detail = "NULL";
+    QString lastVisit = "NULL";
+    QString from;  // the text after FROM, with the branch's condition
+};
+
+struct BranchColumn {
+    const char* name;
+    QString Branch::*expression;
+};
+
+// The columns every branch gives, in this order, each with the member that holds its expression.
+constexpr BranchColumn kBranchColumns[] = {
+    {"ISN", &Branch::key},         {"VEIDS", &Branch::kind},
+    {"DATUMS", &Branch::due},      {"ISKLIENT", &Branch::client},
+    {"ISSN", &Branch::item},       {"ISPRECE", &Branch::goods},
+    {"SN", &Branch::serial},       {"KONS_VEIDS", &Branch::visitKind},
+    {"ISAGENTS", &Branch::agent},  {"ADRESE", &Branch::address},
+    {"DETAL", &Branch::detail},    {"PEDEJA", &Branch::lastVisit},
+};
+
+QString branchColumnNames() {
+    QStringList names;
+    for (const BranchColumn& column : kBranchColumns) names << column.name;
+    return names.join(", ");
+}
+
+QString branchSql(const Branch& branch) {
+    QStringList expressions;
+    for (const BranchColumn& column : kBranchColumns) expressions << branch.*column.expression;
+    return "SELECT " + expressions.join(", ") + " FROM " + branch.from;
+}
 
 // A plan's items: the plan's own item, or every item its client bought.
 QString maintenanceBranch(const QString& itemJoin) {
     // The key joins 'A', the plan key and the item key, so plan 7 on item 42 gives 'A7-42' and a
     // client-wide plan gives one row per item. PEDEJA is computed inside so that the due date can
     // reuse it.
-    return "SELECT 'A' || M.PLANS || '-' || M.ISSN, 1, " +
-           NextDueDateSql("M.SAKUMS", "M.MENESI", "M.PEDEJA") +
-           ", M.ISKLIENT, M.ISSN, M.ISPRECE, M.SN, M.KONS_VEIDS, M.ISAGENTS, M.ADRESE, "
-           "M.DETAL, M.PEDEJA FROM (SELECT P.ISN PLANS, S.ISN ISSN, S.ISPIRCEJS ISKLIENT, "
-           "S.ISPRECE, S.IEN_SN SN, P.KONS_VEIDS, P.ISIZPILDITAJS ISAGENTS, S.ADRESE, "
-           "P.SAKUMS, P.MENESI, V.GNOS DETAL, " +
-           LastVisitSql("S.ISN", "P.KONS_VEIDS") +
-           " PEDEJA FROM DX_APKOPES_PLANI P JOIN O_SN S ON " + itemJoin +
-           " LEFT JOIN N_VEIDI V ON V.ISN = P.KONS_VEIDS) M";
-}
-
-// mark, kind and column fill %1, %2 and %3. The row has a client and an address but no item, agent
-// or detail.
+    return branchSql({
+        .key = "'A' || M.PLANS || '-' || M.ISSN",
+        .kind = kindSql(DueKind::Maintenance),
+        .due = NextDueDateSql("M.SAKUMS", "M.MENESI", "M.PEDEJA"),
+        .client = "M.ISKLIENT",
+        .item = "M.ISSN",
+        .goods = "M.ISPRECE",
+        .serial = "M.SN",
+        .visitKind = "M.KONS_VEIDS",
+        .agent = "M.ISAGENTS",
+        .address = "M.ADRESE",
+        .detail = "M.DETAL",
+        .lastVisit = "M.PEDEJA",
+        .from = "(SELECT P.ISN PLANS, S.ISN ISSN, S.ISPIRCEJS ISKLIENT, "
+                "S.ISPRECE, S.IEN_SN SN, P.KONS_VEIDS, P.ISIZPILDITAJS ISAGENTS, S.ADRESE, "
+                "P.SAKUMS, P.MENESI, V.GNOS DETAL, " +
+                LastVisitSql("S.ISN", "P.KONS_VEIDS") +
+                " PEDEJA FROM DX_APKOPES_PLANI P JOIN O_SN S ON " + itemJoin +
+                " LEFT JOIN N_VEIDI V ON V.ISN = P.KONS_VEIDS) M",
+    });
+}
+
+// mark starts the row's key, and column holds the contract's end. The row has a client and an
+// address but no item, agent or detail.
 QString clientContractBranch(const QString& mark, DueKind kind, const QString& column) {
-    return QString(
-               "SELECT '%1' || C.ISN, %2, C.%3, C.ISN, NULL, NULL, NULL, NULL, NULL, "
-               "C.ADRESE, NULL, NULL FROM N_KLIENT C WHERE C.%3 IS NOT NULL AND C.ISN > 1")
-        .arg(mark)
-        .arg(int(kind))
-        .arg(column);
+    return branchSql({
+        .key = "'" + mark + "' || C.ISN",
+        .kind = kindSql(kind),
+        .due = "C." + column,
+        .client = "C.ISN",
+        .address = "C.ADRESE",
+        .from = "N_KLIENT C WHERE C." + column + " IS NOT NULL AND C.ISN > 1",
+    });
+}
+
+// A date that the serial item's own record gives. due, detail and condition are SQL over O_SN S;
+// the row has no agent of its own.
+QString itemBranch(const QString& mark, DueKind kind, const QString& due, const QString& detail,
+                   const QString& condition) {
+    return branchSql({
+        .key = "'" + mark + "' || S.ISN",
+        .kind = kindSql(kind),
+        .due = due,
+        .client = "S.ISPIRCEJS",
+        .item = "S.ISN",
+        .goods = "S.ISPRECE",
+        .serial = "S.IEN_SN",
+        .address = "S.ADRESE",
+        .detail = detail,
+        .from = "O_SN S WHERE " + condition,
+    });
 }
 
 // The warranty end as the serial register shows it: the months added, and a
@@ -64,19 +140,17 @@
     // of 1 month, DATEADD gives a day other than 31, so the end is 1 March.
     branches << maintenanceBranch("S.ISN = P.ISSN")
              << maintenanceBranch("P.ISSN IS NULL AND S.ISPIRCEJS = P.ISKLIENT")
-             << "SELECT 'L' || S.ISN, 2, S.LIG_TERM, S.ISPIRCEJS, S.ISN, S.ISPRECE, S.IEN_SN, "
-                "NULL, NULL, S.ADRESE, S.LIG_TIPS, NULL FROM O_SN S WHERE S.LIGUMS = 1 AND "
-                "S.LIG_TERM IS NOT NULL"
+             << itemBranch("L", DueKind::ItemContract, "S.LIG_TERM", "S.LIG_TIPS",
+                           "S.LIGUMS = 1 AND S.LIG_TERM IS NOT NULL")
              << clientContractBranch("K", DueKind::ClientContract, "LIGLIDZ")
              << clientContractBranch("C", DueKind::ServiceContract, "APKLIGLIDZ")
              << clientContractBranch("U", DueKind::UpkeepContract, "UZTURLIGLIDZ")
-             << "SELECT 'G' || S.ISN, 6, " + kWarrantyEnd +
-                    ", S.ISPIRCEJS, S.ISN, S.ISPRECE, S.IEN_SN, NULL, NULL, S.ADRESE, NULL, NULL "
-                    "FROM O_SN S WHERE S.GAR_SAK IS NOT NULL AND S.GAR_TERM > 0";
+             << itemBranch("G", DueKind::Warranty, kWarrantyEnd, "NULL",
+                           "S.GAR_SAK IS NOT NULL AND S.GAR_TERM > 0");
     // Naming the derived table's columns lets the outer query use U.DATUMS and the rest, whatever
     // each branch computes.
-    return "SELECT " + kBranchColumns + " FROM (" + branches.join(" UNION ALL ") + ") U (" +
-           kBranchColumns + ")";
+    const QString columns = branchColumnNames();
+    return "SELECT " + columns + " FROM (" + branches.join(" UNION ALL ") + ") U (" + columns + ")";
 }
 
 // An empty list or "0" means no limit. Otherwise only the integer parts are kept and rewritten as
@@ -123,18 +197,17 @@
     data::SqlFragment out;
     QStringList parts;
     // Maintenance overdue stays listed until its visit; the rest from today.
-    parts << "U.DATUMS < :GD_PEC AND (U.VEIDS = 1 OR U.DATUMS >= :GD_NO)";
+    parts << "U.DATUMS < :GD_PEC AND (U.VEIDS = " + kindSql(DueKind::Maintenance) +
+                 " OR U.DATUMS >= :GD_NO)";
     out.params["GD_NO"] = QDateTime(today, QTime(0, 0));
     // A negative day count is taken as 0, which lists only today.
     out.params["GD_PEC"] = QDateTime(today.addDays(std::max(f.days, 0) + 1), QTime(0, 0));
     QStringList kinds;
-    if (f.maintenance) kinds << "1";
+    if (f.maintenance) kinds << kindSql(DueKind::Maintenance);
     if (f.contracts)
-        kinds << "2"
-              << "3"
-              << "4"
-              << "5";
-    if (f.warranties) kinds << "6";
+        kinds << kindSql(DueKind::ItemContract) << kindSql(DueKind::ClientContract)
+              << kindSql(DueKind::ServiceContract) << kindSql(DueKind::UpkeepContract);
+    if (f.warranties) kinds << kindSql(DueKind::Warranty);
     // With no kind chosen, "1 = 0" gives an empty list rather than every kind.
     parts << (kinds.isEmpty() ? QStringLiteral("1 = 0") : "U.VEIDS IN (" + kinds.join(',') + ")");
     if (f.client > 0) parts << "U.ISKLIENT = " + QString::number(f.client);
